Up and Down do not treat the shown rows of a soft-wrapped line the way they treat separate lines. Entering a wrapped line from the line below can put the caret in its first row instead of its last, and entering from above can skip past the first row. Moving between two rows of the same line also stops beside a fraction instead of going into its numerator or denominator. Vertical movement should reach the adjacent shown row and enter templates there as it does in an unwrapped line. Formulas without wrapping must behave as before.

VerticalStop first climbs out of the templates around the caret, asking SlotAcross at each level for a slot above or below. When no template offers one, it knows about wrapping in one place only: if the line has another row in the wanted direction, it returns the position NearestInRow gives there. Otherwise it calls Nearest on the line beside, and Nearest takes just an area, a direction and an x. The row is lost at that point.

Nearest finds its position with NearestIndex, which walks the run from element 0 while X lies past the middle of each element. That is correct as long as Left() grows along the run. In a wrapped line Left() falls back at every row start, so the walk usually stops in the first row, and when X is past the middle of the first row's last element it runs on into the second.

Take a line whose elements are each 10 wide, with lefts 0, 10, 20, 30 in its first row and 20, 30, 40 in its second, so that RowStarts holds 4. The line stands at formula x 0, and the caret comes up from the line below with X at 24. NearestIndex passes the middles 5 and 15, stops at 25, and returns 2, which is in the first row. The caret has jumped over the whole second row. With the last row chosen first, the search covers only elements 4 to 6, and the nearest position is 4, in front of the element at 20.

The opposite direction fails as well. With X at 38 and the caret coming from above, the walk passes 35, the middle of the last element of the first row, then 25 and 35 in the second row, and stops at 45 with index 6. The caret lands in the second row although the first is the adjacent one. Asking for row 0 explicitly keeps the result in the first row.

The second problem is the direct return for rows of the same line. It never looks for a template at X, so Down onto a row with a fraction stops beside the fraction, while Down onto a separate line with the same fraction enters its numerator. To the user both are simply the next row of the formula, so they should behave alike.

I considered patching only the call for the line beside, picking NearestInRow when that line is wrapped. That fixes the landing row but leaves the rows of one line without template entry, and it duplicates the choice of position. It is cleaner to make the shown row the thing vertical movement enters. TShownRow carries the run, the row number, its element range and its middle, and Nearest starts from one of these instead of from an area.

The middle matters because a slot is entered only when its centre lies on the caret's side of it. The present code takes the middle of the whole area, which is wrong for a wrapped line. Suppose two rows occupy y 0 to 79, and the second holds a bracket whose slot is centred at y 59. The area's middle is 39, so from below that slot counts as lying on the caret's side, though in an unwrapped line it would sit at the middle and be passed over.

I take a row's middle from the union of its elements' BoundsRect, shifted by the run's HostPosition. Deriving it from RowShift and the area's height is possible, but it assumes every row has the same height, and the elements' own bounds need no such assumption. With a fraction at y 40 to 79 in the second row, the numerator at 40 to 57 and the denominator at 62 to 79, the row's middle is 59 and the slot centres are 48 and 70. Down therefore enters the numerator and Up the denominator.

The choice of slot moves into FacingSlot with the same conditions as today: the centre strictly on the caret's side, X from the left edge to one past the right edge, and the outermost slot on that side when several qualify. The one addition is that candidates are clamped to the row. Without that, the element before the first one of a row would be the last element of the row above, and its slots could be compared with the wrong middle.

RowBeside then holds the order of preference that VerticalStop has now: another row of the caret's own line first, and only then the line beside. That line is met at its last row when going up and at its first when going down. When neither exists the returned row has no Run, and VerticalStop returns the empty stop as before.

For an area shown in one row, RowAt gives the full element range and the centre of FormulaRect, and the position still comes from NearestIndex. The lookup and the comparisons therefore get the same inputs as today. The editor sets wrapping only on its lines, so a slot reached through SlotAcross takes this path too. An empty run has End 0, so the candidate index is -1, the loop in FacingSlot does not run, and the caret goes to position 0.

NearestIndex itself stays as it is. The mouse selection code calls it with only an x, and an x cannot tell which row is meant, so guessing there could change where a click lands. I add a comment that it reads the run as one row, because that is exactly the trap Nearest falls into. VerticalStop keeps its signature, and the arrow key handling that passes its result to MoveCaret needs no change.

The visible difference inside one wrapped line is intended: Up or Down onto a row where a template draws a slot at X now returns that slot, where it used to return a position in the line. Where no slot qualifies, the result is still NearestInRow for that row. Exactly which position NearestInRow gives at the end of a row that is not the last is its own decision, and FacingSlot works whether it is the row's end or the position before the last element.

Tests should wrap a line into at least two rows with a plain line on each side. Up from the line below must give a position whose RowOf is the last row, and Down from the line above must give row 0, including for an x beyond the first row's elements. A fraction in the second row should be entered at its numerator from the first row and at its denominator from the line below. The same formulas with a wrap width of 0 should confirm that the unwrapped results hold.

@@ -40,6 +40,52 @@
 }
 
 QRect FormulaRect(const TEditArea& Area) { return QRect(Area.HostPosition(), QSize(Area.Width(), Area.Height())); }
+
+// One shown row of a run: its elements First..End-1. A slot, and a line that is not
+// wrapped, is a single row; a wrapped line has several (TEditArea::SetWrap).
+struct TShownRow {
+  TEditArea* Run = nullptr;  // none: there is no such row
+  int Number = 0;
+  int First = 0;
+  int End = 0;
+  int Middle = 0;  // the formula y of the row's middle
+};
+
+// The formula y halfway down what elements First..End-1 of Run take together.
+int MiddleOf(const TEditArea& Run, int First, int End) {
+  QRect Rect;
+  for (int I = First; I < End; ++I) Rect |= Run.Item(I)->BoundsRect();
+  return Run.HostPosition().y() + Rect.center().y();
+}
+
+// Shown row Number of Run, or none when it has no such row.
+TShownRow RowAt(TEditArea& Run, int Number) {
+  if (Number < 0 || Number >= Run.RowCount()) return {};
+  if (Run.RowCount() == 1) return {&Run, 0, 0, Run.Count(), FormulaRect(Run).center().y()};
+  const std::vector<int>& Starts = Run.RowStarts();
+  const int First = Number > 0 ? Starts[Number - 1] : 0;
+  const int End = Number + 1 < Run.RowCount() ? Starts[Number] : Run.Count();
+  return {&Run, Number, First, End, MiddleOf(Run, First, End)};
+}
+
+// The row of Run met first from below (Up) or from above: its last or its first.
+TShownRow RowFacing(TEditArea& Run, bool Up) { return RowAt(Run, Up ? Run.RowCount() - 1 : 0); }
+
+// The shown row above (Up) or below the one that holds position Index of Line. A wrapped
+// line's own rows come before the lines beside it.
+TShownRow RowBeside(TEditArea& Line, int Index, bool Up) {
+  const int Step = Up ? -1 : 1;
+  if (const TShownRow Own = RowAt(Line, Line.RowOf(Index) + Step); Own.Run) return Own;
+  TEditArea* Beside = LineBeside(Line, Step);
+  return Beside ? RowFacing(*Beside, Up) : TShownRow{};
+}
+
+// The insertion point of Row nearest formula x X.
+int NearestInShownRow(const TShownRow& Row, int X) {
+  const TEditArea& Run = *Row.Run;
+  if (Run.RowCount() == 1) return NearestIndex(Run, X);
+  return Run.NearestInRow(Row.Number, X - Run.HostPosition().x());
+}
 
 // The slot of Template drawn wholly above (below) the middle of From that lies nearest to
 // x X, the nearest in height among equals: a matrix cell of the same column, the
@@ -61,29 +107,36 @@
   return Best;
 }
 
-// Entering Area from below (Up) or above at x X: the slot nearest the caret's side that a
-// template in Area draws at X on that side of Area's middle (the denominator of a fraction
-// in a numerator, seen from below), else Area itself; at the insertion point nearest X.
-TSlotStop Nearest(TEditArea& Area, bool Up, int X) {
-  TEditArea* Into = &Area;
-  for (TEditArea* Deeper = Into; Deeper;) {
-    Into = Deeper;
-    Deeper = nullptr;
-    const QRect Run = FormulaRect(*Into);
-    const int Index = qMin(NearestIndex(*Into, X), Into->Count() - 1);
-    for (int I : {Index - 1, Index}) {
-      const TEqParent* Template = TemplateWithSlots(*Into, I);
-      if (!Template) continue;
-      for (TEditArea* Slot : Template->ReadingOrder()) {
-        const QRect Rect = FormulaRect(*Slot);
-        const bool Beside = Up ? Rect.center().y() > Run.center().y() : Rect.center().y() < Run.center().y();
-        const bool Better = !Deeper || (Up ? Rect.bottom() > FormulaRect(*Deeper).bottom()
-                                           : Rect.top() < FormulaRect(*Deeper).top());
-        if (Beside && X >= Rect.left() && X <= Rect.right() + 1 && Better) Deeper = Slot;
+// The slot that a template in Row draws at x X on the caret's side of the row's middle,
+// seen from below (Up) or above: the denominator of a fraction, seen from below. Among
+// several the one nearest the caret's side; none when no template has one there.
+TEditArea* FacingSlot(const TShownRow& Row, bool Up, int X) {
+  TEditArea* Best = nullptr;
+  QRect BestRect;
+  const int Index = qMin(NearestInShownRow(Row, X), Row.End - 1);
+  // The element before the row's first stands in the row above.
+  for (int I = qMax(Index - 1, Row.First); I <= Index; ++I) {
+    const TEqParent* Template = TemplateWithSlots(*Row.Run, I);
+    if (!Template) continue;
+    for (TEditArea* Slot : Template->ReadingOrder()) {
+      const QRect Rect = FormulaRect(*Slot);
+      const int Middle = Rect.center().y();
+      const bool Beside = Up ? Middle > Row.Middle : Middle < Row.Middle;
+      const bool Better = !Best || (Up ? Rect.bottom() > BestRect.bottom() : Rect.top() < BestRect.top());
+      if (Beside && X >= Rect.left() && X <= Rect.right() + 1 && Better) {
+        Best = Slot;
+        BestRect = Rect;
       }
     }
   }
-  return {Into, NearestIndex(*Into, X)};
+  return Best;
+}
+
+// Entering row Into from below (Up) or above at x X: the innermost slot facing the caret
+// there, else the row itself; at the insertion point nearest X.
+TSlotStop Nearest(TShownRow Into, bool Up, int X) {
+  while (TEditArea* Slot = FacingSlot(Into, Up, X)) Into = RowFacing(*Slot, Up);
+  return {Into.Run, NearestInShownRow(Into, X)};
 }
 }  // namespace
 
@@ -148,14 +201,11 @@
   TEditArea* From = &Area;
   int At = Area.EquationIndex();
   while (TEqParent* Template = HoldingTemplate(*From)) {
-    if (TEditArea* To = SlotAcross(*Template, *From, Up, X)) return Nearest(*To, Up, X);
+    if (TEditArea* To = SlotAcross(*Template, *From, Up, X)) return Nearest(RowFacing(*To, Up), Up, X);
     At = TemplateIndexOf(From);
     From = Template->GetParent();
   }
-  // A wrapped line's rows come before the lines beside it.
-  if (const int Row = From->RowOf(At) + (Up ? -1 : 1); Row >= 0 && Row < From->RowCount())
-    return {From, From->NearestInRow(Row, X - From->HostPosition().x())};
-  if (TEditArea* To = LineBeside(*From, Up ? -1 : 1)) return Nearest(*To, Up, X);
+  if (const TShownRow Row = RowBeside(*From, At, Up); Row.Run) return Nearest(Row, Up, X);
   return {};
 }
 
@@ -179,6 +229,8 @@
   return Area.HostPosition().x() + X;
 }
 
+// Reads the run as one row, its elements left to right: an x alone does not tell the rows
+// of a wrapped line apart (NearestInShownRow does, given the row).
 int NearestIndex(const TEditArea& Area, int X) {
   const int Inside = X - Area.HostPosition().x();
   int Index = 0;
